The classic fight view's action panel ignores how much hp the monster has left. With the monster at 0 hp, the preview can still promise ATTACK damage and an incoming move, although neither can happen any more. A double-striking weapon is also promised two blows when the first is certain to finish the monster.

Make the previews respect the monster's remaining hp. A monster that is down should get no blows and a 0..0 attack range, and should threaten nothing. A double strike whose first blow is sure to kill should be promised as one blow, with the per-blow range unchanged.

Both preview functions describe the fight as it stands, yet neither reads `combat.hp`. `preview_attack_damage` starts from the head move, falls back to `MOVE_HIT` when the queue is empty, and then works out a range from the player's attack. `preview_monster_move` returns early only when `combat_head_move()` is negative or the head move is one of those listed with an all-zero preview. The monster's remaining hp therefore has no influence on what the panel promises, and that is the whole cause of the gap.

The gap matters most just after a kill. The game has a victory pause, with `VICTORY_DELAY_TICKS` set to 34, so there is a stretch in which the monster is at 0 hp and the fight has not been left yet. The view probably keeps drawing during that stretch, though whether it already hides the panel still has to be checked. Even if it does, the previews should give a truthful answer on their own, because they are meant to report the current fight.

Take a single-blow weapon with an attack value of 10 and a monster at 0 hp whose queue is empty. At present the empty queue is treated as a plain hit, so the function fills in 10..12 and returns 1. With the new check it sets both ends to 0 and returns 0 before it looks at the queue. That is the same answer the function already gives against a flit or a ward, so the view has to cope with it today and needs no new case.

The monster's side has the same problem in another form. If a plain hit is still at the head of the queue when the monster falls, `m` is 0, the `m < 0` test does not fire, and the function goes on to read the monster's attack and the player's defence. With the check in place it returns the zero-initialised `MonsterMovePreview` instead. Moves that do no damage already return an all-zero preview with `blows` 0, so I reuse that meaning and do not invent another signal.

The second half of the need is the double strike. For an attack of 10, each of the two blows does 6..7, as the comment above the calculation states. Against a monster with 5 hp the function returns 2 today, although the least the first blow can do is 6. The new result is 1 with the range still 6..7. At 6 hp the answer is also 1, because a blow of 6 takes exactly what is left. At 7 hp it stays 2, since a first blow of 6 would leave the monster standing.

That comparison has to use the low end and not the high end. The high end only says that the first blow might kill, and dropping the second blow on that basis would hide damage the player may well need. It also has to come after both ends are raised to at least 1, so that a very weak attack against a monster with 1 hp is judged by the number the panel really shows. A harden needs no special treatment, because its halving is already contained in the low end by then.

I considered capping the range at the monster's remaining hp instead. That would make a 10..12 blow read as 3..3 against a monster with 3 hp, which hides the strength of the weapon and changes the numbers for ordinary fights near their end. The request is about blows that have nothing left to hit, so adjusting the blow count is enough. For a living monster the range comes out exactly as it does now.

I also leave the player's hp out of the incoming preview. The menu has an item action, so a potion may change that hp before the monster moves, and a preview shortened to the current value would understate the threat. The monster's hp is different here, because at 0 there is no next move at all.

Two small file-local helpers hold the rules. One says whether the monster is down, and both previews ask it. The other turns a planned blow count and the least damage of one blow into the count worth promising. With a single planned blow against a living monster it always gives 1, so it can be applied to both kinds of weapon without a condition at the end of the function. `combat.hp` comes from a header the combat code already provides, and no signature changes, so the fight view and the existing tests keep compiling.

Tests should pin the boundaries. With the monster at 0 hp, `preview_attack_damage` should return 0 with both ends 0, and `preview_monster_move` should return `blows`, `low` and `high` as 0 for either value of `guarding`, with a damaging move queued. With a dagger in hand, setting `combat.hp` equal to the reported low end should give 1 blow, and one hp more should give 2, with an identical range in both cases. A healthy monster should still give 1 blow for a single-strike weapon and 2 for the dagger.

@@ -1,5 +1,7 @@
 // What the classic fight view's action panel promises: the damage ATTACK would do and what the
 // monster's next move would do to the player. Both read the fight as it stands and draw nothing.
+// Both respect the monster's remaining hp: one that is down is promised no blow and makes no move,
+// and a double strike whose first blow is sure to finish it is promised as a single blow.
 #include <algorithm>
 
 #include "classes/gear_rules.h"
@@ -11,11 +13,28 @@
 #include "items/item.h"
 #include "world/player.h"
 
-// With an empty queue the range is worked out as against a plain hit.
+// The monster has no hp left. The fight is not left at once then: the victory pause runs first, and
+// moves may still be queued.
+static bool monster_is_down() {
+    return combat.hp <= 0;
+}
+
+// How many of a swing's planned blows are worth promising, when one blow does at least `least`.
+// Only the least damage counts: a first blow that merely might finish the monster keeps the second
+// one in the promise.
+static int blows_to_promise(int planned, int32_t least) {
+    if (monster_is_down()) return 0;
+    return least >= combat.hp ? 1 : planned;
+}
+
+// The range is that of one blow; the blows are returned. With an empty queue the range is worked
+// out as against a plain hit. Against a monster that is down it is 0..0 with no blows, whatever is
+// queued.
 int preview_attack_damage(int32_t* low, int32_t* high) {
+    *low = *high = 0;
+    if (monster_is_down()) return 0;
     const int head = combat_head_move();
     const int m = head < 0 ? MOVE_HIT : head;
-    *low = *high = 0;
     // A flit or a ward takes nothing from ATTACK, so the range stays 0..0 and no blows are
     // promised.
     if (m == MOVE_FLIT || m == MOVE_WARD) return 0;
@@ -29,7 +48,8 @@
     int blows;
     // Each of two blows does three fifths of the attack, and a harden halves it. The high end adds
     // 2 per blow before dividing. For a = 10 that is 6..7, or 3..3 against a harden. A single blow
-    // gives 10..12, or 5..6 against a harden. Both ends are then raised to at least 1.
+    // gives 10..12, or 5..6 against a harden. Both ends are then raised to at least 1. The blows
+    // set here are the planned ones; the monster's hp may leave room for fewer.
     if (twice) {
         blows = 2;
         *low = hardened ? 3 * a / 10 : 3 * a / 5;
@@ -41,13 +61,18 @@
     }
     *low = std::max(*low, 1);
     *high = std::max(*high, 1);
-    return blows;
+    // Two blows of 6..7 stay two against 7 hp. Against 6 hp or less the first one is sure to
+    // finish the monster, so one is promised. The range itself is not capped at the hp left.
+    return blows_to_promise(blows, *low);
 }
 
 // Works out one blow's range from the monster's attack, the move and the player's defence, then
-// scales it by the blow count.
+// scales it by the blow count. The preview is all zero while the queue is empty and once the
+// monster is down, because a move still queued then is never made.
+// The player's own hp is left out: a potion may change it before the monster moves.
 MonsterMovePreview preview_monster_move(bool guarding) {
     MonsterMovePreview p{};
+    if (monster_is_down()) return p;
     const int m = combat_head_move();
     if (m < 0) return p;
     const int a = combat_monster_attack();
@@ -63,8 +88,8 @@
     case MOVE_SWEEP: b = 3 * a / 2; break;
     case MOVE_EYE_GOLD: case MOVE_GRAB_RUN: case MOVE_INHALE: case MOVE_HARDEN: case MOVE_ROAR: case MOVE_DROOL:
     case MOVE_CHANT: case MOVE_WARD: case MOVE_RAISE: case MOVE_JAB: case MOVE_WIND_UP: case MOVE_SLASH:
-    // The moves listed here return an all-zero preview, with blows 0, so nothing is shown as
-    // incoming.
+    // The moves listed here return the same all-zero preview as a monster that is down, with
+    // blows 0, so nothing is shown as incoming.
     case MOVE_CLAW: case MOVE_TAIL: case MOVE_LUNGE: return MonsterMovePreview{};
     default: break;
     }
